The peak memory benchmark reports one total for the process, which includes what the application already needs before any file moves. Report the memory reached before the transfer and what the transfer adds on top of it as well, so that a change in transfer cost stands out. Keep the existing peak figure.

BM_FileTransferPeakRss starts a child process with `--peak`, reads a single number from its standard output, and publishes it both as the manual time and as the `peak_rss_mib` counter. The child prints peakResidentMib() once, after client.roundTrip has returned. By then the process has also set up the application, its settings and the Client, so the total mixes that fixed cost with the cost of moving the file. A reader who sees the total grow cannot tell which of the two parts grew.

The child is the right place to take the second figure. I read peakResidentMib() after the Client is built and again after the round trip, then print both values on one line. A separate child that makes no transfer would also give a base, but it costs another process per repetition, and its base would come from a different run than the peak it is subtracted from. A peak never falls within one process, so the difference of the two readings should not be negative. Anything set up lazily by the first transfer, probably including the TLS machinery, counts as transfer cost, which I think is fair because that memory is only needed when a file moves.

Suppose the child reaches 62.5 MiB before the trip and 81.25 MiB by its end. At present it prints `81.25`, and the benchmark shows only that number. With the new lines it prints `62.5 81.25`, and the benchmark shows `start_rss_mib` 62.5, `transfer_rss_mib` 18.75 and `peak_rss_mib` 81.25. The manual time is still 81.25, so results stay comparable with earlier ones.

Both ends of the pipe have to change together, because toDouble rejects a line that holds two numbers. The parent therefore splits the line at the space and requires both numbers to parse. If the child times out, exits with a nonzero code or prints only one number, at least one of the two conversions fails and the benchmark still ends with "transfer failed". The comment that describes the `--peak` output has to mention both figures. A check should pin down that the start and transfer counters add up to the peak, and that a failing child is still reported as an error.

@@ -274,16 +274,22 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--peak"), path, filesUrl});
-        bool read = false;
-        const double mib = child.waitForFinished(600000) && child.exitCode() == 0
-                               ? child.readAllStandardOutput().trimmed().toDouble(&read)
-                               : 0;
-        if (!read) {
+        QList<QByteArray> figures;
+        if (child.waitForFinished(600000) && child.exitCode() == 0)
+            figures = child.readAllStandardOutput().trimmed().split(' ');
+        bool startRead = false;
+        bool peakRead = false;
+        const double start = figures.value(0).toDouble(&startRead);
+        const double mib = figures.value(1).toDouble(&peakRead);
+        if (!startRead || !peakRead) {
             state.SkipWithError("transfer failed");
             return;
         }
         state.SetIterationTime(mib);
         state.counters["peak_rss_mib"] = mib;
+        // The peak in its two parts: the process before the transfer, and what that added.
+        state.counters["start_rss_mib"] = start;
+        state.counters["transfer_rss_mib"] = mib - start;
     }
 }
 
@@ -312,7 +318,8 @@
     }
 
     // `--peak FILE URL`: one round trip of the file through the file service at URL, then the
-    // process's peak resident memory in MiB on standard output.
+    // process's peak resident memory in MiB on standard output, as it was before the round trip
+    // and as it is after it, with a space between.
     const bool peak = argc == 4 && QByteArray(argv[1]) == "--peak";
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
@@ -330,9 +337,10 @@
         ServerParameters::instance()->fromJson(QJsonObject{{"FILES_URL", filesUrl}});
         KorvainSettings::Settings::instance()->setSessionId(QString::fromLatin1(Session));
         Client client;
+        const double start = peakResidentMib();
         if (!client.roundTrip(QString::fromLocal8Bit(argv[2])))
             return 1;
-        QTextStream(stdout) << peakResidentMib() << Qt::endl;
+        QTextStream(stdout) << start << ' ' << peakResidentMib() << Qt::endl;
         return 0;
     }
 
